When the server closes the connection while the listener has reading paused, the bytes still waiting in the socket are lost: the listener hears the end at once, and resuming brings nothing more. The tail of a response disappears without an error. A paused listener with unread bytes should get those bytes after it resumes, and hear the end after them. With nothing left unread, the end should still come immediately.

The cause is that `end()` takes no account of `_paused`. Its only check is `_ended`, after which it sets that flag, drops the subscriptions and reports `onDone`. As the opening comment says, a disconnect leads there, whether or not the listener has taken everything. `resume()` then schedules `readAvailable()` if the socket still has bytes, but `readAvailable()` probably returns at once because `_ended` is set. Take 300 unread bytes when the server closes during a pause. Today `onDone` fires straight away, and the 300 bytes are never handed on, even after `resume()`.

I want `end()` itself to hold back while the listener is paused and the socket has unread bytes. The disconnect handlers would be another place, but every path that leads to `end()` would then need the same condition. The check also covers a listener that pauses in the middle of the final read. An error has to end the connection even during a pause, and `fail` probably cuts the subscriptions before it calls `end()`. A non-empty `_subscription` therefore tells a plain disconnect from a failure, and no new member is needed.

Holding back is not enough by itself, because a closed socket sends no second disconnect signal. `resume()` therefore has to finish the job: its queued callback reads what is left and then calls `end()` if the socket is in `UnconnectedState`. It also schedules that callback when the socket is already closed and has no bytes, in case the buffer was emptied after the end had been held back. The callback tests the shared flag again after `readAvailable()`, since a listener may destroy the object while it handles a chunk. The subscription test there also keeps a `resume()` before any listening from marking the socket as ended.

With the 300 bytes, `end()` now returns without setting `_ended`. After `resume()`, the callback hands on the 300 bytes, and `end()` then reports `onDone`. If the listener pauses again before all of them are read, `end()` holds back again, and the next `resume()` continues from there. With 0 unread bytes at the close, `bytesAvailable() > 0` is false, so `onDone` fires during the pause exactly as it does today. One visible consequence is that a local close during a pause with unread bytes also reports its end only after `resume()`. That seems right, because those bytes were received before the end.

A test should pause the listener, let the peer send a few hundred bytes and close, and check that neither data nor `onDone` arrives before `resume()`. After `resume()`, it should see all the bytes and then exactly one `onDone`. Further cases worth pinning down are a close during a pause with nothing unread, a second pause from inside `onData` while the remainder is being read, and a listener that destroys the socket from that callback. A socket error during a pause should still be reported without waiting, which also confirms my assumption about `fail`.

@@ -1,9 +1,10 @@
 /*
  * Passes chunks from the inner socket to one listener and ends the connection when a response
  * grows past its bound. The socket's signals lead to readAvailable, which reads piece by piece
- * into onData, where the bytes are counted and handed on. A disconnect leads to end, and an error
- * or a passed bound goes through fail first. Listener callbacks may destroy the object, so the
- * shared flag _alive is checked before members are touched again.
+ * into onData, where the bytes are counted and handed on. A disconnect leads to end, which waits
+ * for resume() while a paused listener has unread bytes; an error or a passed bound goes through
+ * fail first. Listener callbacks may destroy the object, so the shared flag _alive is checked
+ * before members are touched again.
  */
 #include "imap/bounded_socket.h"
 
@@ -81,10 +82,19 @@
 void BoundedSocket::resume() {
   if (!_paused) return;
   _paused = false;
-  if (_inner && _inner->bytesAvailable() > 0) {
-    std::weak_ptr<bool> alive = _alive;
-    QTimer::singleShot(0, _inner.get(), [this, alive] {
-      if (!alive.expired() && *alive.lock()) readAvailable();
+  if (!_inner) return;
+  // A closed socket gives no further signal, so an end that was held back during the pause is
+  // reported from here, after the bytes that were left.
+  const bool closed =
+      !_subscription.isEmpty() && _inner->state() == QAbstractSocket::UnconnectedState;
+  if (closed || _inner->bytesAvailable() > 0) {
+    std::weak_ptr<bool> weak = _alive;
+    QTimer::singleShot(0, _inner.get(), [this, weak] {
+      const std::shared_ptr<bool> alive = weak.lock();
+      if (!alive || !*alive) return;
+      readAvailable();
+      if (!*alive || _subscription.isEmpty()) return;
+      if (_inner->state() == QAbstractSocket::UnconnectedState) end();
     });
   }
 }
@@ -141,6 +151,10 @@
 
 void BoundedSocket::end() {
   if (_ended) return;
+  // A paused listener has yet to take the bytes that came before the disconnect: resume() hands
+  // them on and then ends. After a failure the subscriptions are cut, and the end does not wait.
+  const bool unread = _inner && _inner->bytesAvailable() > 0;
+  if (_paused && unread && !_subscription.isEmpty()) return;
   // Set before onDone runs, so that a nested call returns at once and the listener hears the end
   // once.
   _ended = true;
